The SetAside tests leave out several edge cases of what SetFileAside promises. The names already taken are always plain files, so an empty folder or a dangling link under such a name is untested, although these are the easiest to replace by accident. The documented EEXIST result, when aside and its numbers up to 999 are all taken, has no test. A missing file is tried only where RENAME_NOREPLACE works. Please cover these cases, both with the flag accepted and with it refused, because a mistake there loses somebody's file or misreports the failure.

SetFileAside promises more than its tests check. The header says that a file of the new name is never replaced, that the numbers run to 999, and that errno is ENOENT when the file is gone and EEXIST when every name is taken. The table test prepares the taken names with folder.Write, so each of them is a plain file holding the seven bytes of "earlier". The test for a missing file makes one call and does not set g_noReplaceRefused. I find no fault in SetFileAside itself; the gap is in what the tests would notice.

The kind of file that holds a taken name matters because the system calls treat the kinds differently. A plain rename of a folder onto a regular file fails with ENOTDIR, so the old file survives even if the code forgets to protect it. The same rename onto an empty folder succeeds and silently removes that folder. A dangling link is a trap of another sort: a check that follows links reports that nothing exists there, and a plain rename of a file then replaces the link. Neither mistake is sure to show while the taken names are all regular files.

I therefore give TCase one more member, asideKind, which says what has the taken names. It defaults to TKind::File and stands last, so the present rows keep their text and their meaning. A separate test for these cases would repeat the preparation and the checks that the table test already does under both settings of noReplaceRefused. New rows in the table get both settings without extra code.

Four rows are enough. A folder and a plain file are each moved while x.lock.bad is an empty folder, and again while it is a dangling link. Those two kinds are worth pairing because a folder cannot be given a second hard link, so a fallback without RENAME_NOREPLACE probably handles it differently from a file. All four rows expect x.lock.bad1, which is the first free name when asidesBefore is 1. I leave pipes out of the new rows, since link and rename treat a pipe like a plain file here.

Take the row that moves a folder while an empty folder has x.lock.bad, with the flag refused. The present preparation could only write a regular file there, so an unprotected rename to x.lock.bad would fail and leave that file intact. With the new preparation x.lock.bad is an empty folder, so the same unprotected rename would succeed and SetFileAside would return the path of x.lock.bad. The expected path ends in x.lock.bad1, so the comparison of the returned name fails. The correct result passes, and x.lock.bad is still an empty folder afterwards.

The check after the move has to follow the kind as well. fs::file_size with the expectation 7u suits only the files that hold "earlier", so I keep it for them. For a folder I check that it is still a directory and that it is empty, which also catches a move into it. For a link I use fs::is_symlink on symlink_status, because asking about the link's target would fail for a dangling link even when the link is untouched. The trace number gains asideKind times 1000, so that two rows differing only in that member can be told apart in a failure message.

The full range of names needs its own test, because its outcome is a failure and does not fit a table that expects a new name. I create x.bad and then x.bad1 to x.bad999, which makes 1000 names. The call must return an empty string with errno equal to EEXIST, and the source must keep its name and its type. I also check that x.bad1000 does not appear, which pins the documented upper limit. For the file source under an accepted flag, the expected values are "" and EEXIST; no present test fills the range.

That test tries a file and a folder under both settings, which makes four calls. Since no call may move anything, all four can share one TemporaryFolder, and the 1000 names are created only once. If one call did move its source, the type check would report it. The later calls might then fail too, but the trace names the source and the setting, so the first failure is easy to find.

The missing-file test keeps its three expectations and runs them for both settings, with a fresh TemporaryFolder each time. With the flag refused, the interposed renameat2 returns EINVAL, and a careless fallback could let that value reach the caller or leave a placeholder at gone.bad. The expected result is the same as with the flag accepted: an empty string, ENOENT and no gone.bad. This follows from the header, which makes no exception for such file systems.

g_noReplaceRefused is shared by the whole test program, so both of these tests set it back to false after their loops, as the table test probably does too. They use only EXPECT checks, so a failed expectation does not skip that reset. errno is set to 0 before each call and read right after the returned string is compared, as the missing-file test does today. No new header is needed, since everything comes from what the file already uses.

@@ -57,15 +57,20 @@
         TKind kind;
         int asidesBefore; // names of aside already taken
         const char* taken;
+        TKind asideKind = TKind::File; // what has the names already taken
     } const cases[] = {
         {TKind::File, 0, "x.lock.bad"},   {TKind::Pipe, 1, "x.lock.bad1"},
         {TKind::Folder, 2, "x.lock.bad2"}, {TKind::Link, 1, "x.lock.bad1"},
         {TKind::Link, 0, "x.lock.bad"},
+        // A plain rename replaces an empty folder by a folder, and a dangling link by a file.
+        {TKind::Folder, 1, "x.lock.bad1", TKind::Folder}, {TKind::Folder, 1, "x.lock.bad1", TKind::Link},
+        {TKind::File, 1, "x.lock.bad1", TKind::Folder},   {TKind::File, 1, "x.lock.bad1", TKind::Link},
     };
     for (const bool noReplaceRefused : {false, true})
         for (const TCase& test : cases)
         {
-            SCOPED_TRACE(static_cast<int>(test.kind) * 10 + test.asidesBefore + (noReplaceRefused ? 100 : 0));
+            SCOPED_TRACE(static_cast<int>(test.asideKind) * 1000 + (noReplaceRefused ? 100 : 0) +
+                         static_cast<int>(test.kind) * 10 + test.asidesBefore);
             g_noReplaceRefused = noReplaceRefused;
             const TemporaryFolder folder;
             const std::string path = folder / "x.lock";
@@ -86,8 +91,16 @@
             }
             const fs::file_status status = fs::symlink_status(path);
             for (int number = 0; number < test.asidesBefore; ++number)
-                folder.Write("x.lock.bad" + (number == 0 ? std::string() : std::to_string(number)),
-                             "earlier");
+            {
+                const std::string earlier =
+                    "x.lock.bad" + (number == 0 ? std::string() : std::to_string(number));
+                if (test.asideKind == TKind::Folder)
+                    fs::create_directory(folder / earlier);
+                else if (test.asideKind == TKind::Link)
+                    fs::create_symlink(folder / "target", folder / earlier);
+                else
+                    folder.Write(earlier, "earlier");
+            }
 
             EXPECT_EQ(SetFileAside(path, path + ".bad"), folder / test.taken);
             EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
@@ -97,7 +110,13 @@
             {
                 const std::string earlier =
                     "x.lock.bad" + (number == 0 ? std::string() : std::to_string(number));
-                EXPECT_EQ(fs::file_size(folder / earlier), 7u) << earlier;
+                const fs::file_status kept = fs::symlink_status(folder / earlier);
+                if (test.asideKind == TKind::Folder)
+                    EXPECT_TRUE(fs::is_directory(kept) && fs::is_empty(folder / earlier)) << earlier;
+                else if (test.asideKind == TKind::Link)
+                    EXPECT_TRUE(fs::is_symlink(kept)) << earlier;
+                else
+                    EXPECT_EQ(fs::file_size(folder / earlier), 7u) << earlier;
             }
         }
     g_noReplaceRefused = false;
@@ -105,11 +124,42 @@
 
 TEST(SetAside, AFileThatIsGoneMovesNothing)
 {
+    for (const bool noReplaceRefused : {false, true})
+    {
+        SCOPED_TRACE(noReplaceRefused ? "flag refused" : "flag accepted");
+        g_noReplaceRefused = noReplaceRefused;
+        const TemporaryFolder folder;
+        errno = 0;
+        EXPECT_EQ(SetFileAside(folder / "gone", folder / "gone.bad"), "");
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_FALSE(fs::exists(folder / "gone.bad"));
+    }
+    g_noReplaceRefused = false;
+}
+
+// The names end at 999: with all of them taken the file stays where it is.
+TEST(SetAside, WithEveryNameTakenTheFileStays)
+{
     const TemporaryFolder folder;
-    errno = 0;
-    EXPECT_EQ(SetFileAside(folder / "gone", folder / "gone.bad"), "");
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(fs::exists(folder / "gone.bad"));
+    folder.Write("file", "lock");
+    fs::create_directory(folder / "folder");
+    folder.Write("x.bad", "");
+    for (int number = 1; number <= 999; ++number)
+        folder.Write("x.bad" + std::to_string(number), "");
+
+    for (const bool noReplaceRefused : {false, true})
+        for (const char* name : {"file", "folder"})
+        {
+            SCOPED_TRACE(std::string(name) + (noReplaceRefused ? ", flag refused" : ", flag accepted"));
+            g_noReplaceRefused = noReplaceRefused;
+            const fs::file_type type = fs::symlink_status(folder / name).type();
+            errno = 0;
+            EXPECT_EQ(SetFileAside(folder / name, folder / "x.bad"), "");
+            EXPECT_EQ(errno, EEXIST);
+            EXPECT_EQ(fs::symlink_status(folder / name).type(), type);
+            EXPECT_FALSE(fs::exists(folder / "x.bad1000"));
+        }
+    g_noReplaceRefused = false;
 }
 
 } // namespace
